The script tests check parsed commands field by field, and the checks have holes. Most commands in the test that covers every kind never have their source line compared, the operand of `click` goes unchecked, and so does the rate of the second `fps` line in the rate test. One test also indexes the command list without checking its length. Nothing loads a readable script file, so `loadScript` is only tested for failure. Please compare whole command lists in these tests, and cover loading a file, its starting frame rate, and the path in a bad line's error.

The job of the parser is to turn text into a list of commands, and each command carries a kind, a source line and up to two fields that depend on the kind. The present tests look at that list one field at a time, and every field that nobody writes an `EXPECT` for is silently unchecked. I want the tests to compare the complete list instead, so that leaving something out takes a deliberate choice.

The clearest case is `EveryCommandParses`. It asserts ten commands and then checks `line` for `commands[0]` and `commands[1]` only. The other eight commands can carry any line number at all. `commands[4]` is checked for `K::Click` but not for its operand, and `commands[6]` is checked for `down` being false but for neither its kind nor its key name.

The source line matters because it is the only link from a command back to the script once parsing is over. The header defines `line` for every command, and whatever reports a problem with a command while the script runs probably relies on it. If the parser stopped counting correctly after the first few lines, the present test would still pass.

A concrete input makes this plain. The last command of that test is `quit`, on line 12 of the script. Suppose the parser recorded line 11 for it. Today the only check on it is `EXPECT_EQ(r.commands[9].kind, K::Quit)`, which passes. When the whole list is compared, the expected entry is "12: quit" and the actual entry is "11: quit", so the test fails and the wrong number appears in the failure message.

The two tests about seconds have the same weakness on a smaller scale. `SecondsRoundToWholeFrames` reads `commands[0]` to `commands[2]` after checking only `r.ok()`. If the parser ever dropped the zero-length command for `seconds 0`, the third read would go past the end of the vector, which is undefined behaviour rather than a clean failure. Comparing two vectors covers the length as well as the contents.

`SecondsCountFramesOfTheRateInForce` does assert six commands, but it skips `commands[4]`, the one for `fps 144`. A parser that applied 144 to its own seconds arithmetic and stored 0 in the command would pass today, because `commands[5].frames` would still be 72. The run would then be handed a wrong rate. With the full list the expected entry is "5: fps 144", and "5: fps 0" does not match it.

For the comparison I considered giving `ScriptCommand` an equality operator, but that belongs in the header, and it would also compare fields that have no meaning for a kind, such as `frames` on a `Dump`. The header comments say which kinds use which field, and a test should not demand particular values in the others. Simply writing out more `EXPECT_EQ` lines would fill today's holes, but it would leave the next omission just as easy to make.

So I turn each command into a short text made of its line number, its kind and the fields that the kind uses, for example "4: frames 30" or "8: key SPACE down". The expected list then reads much like the script itself, and GoogleTest prints both vectors of strings when they differ. Printing `ScriptCommand` directly would only give raw bytes, since the struct has no printer of its own.

The text form must not hide a difference that the old checks would catch. Every kind starts with its own word, the frame count is printed in full, and the operand is inserted unchanged, so a stray trailing space in an object name makes the strings unequal. For a key, the name and the direction are both included. A `seconds` line appears as "frames", which is right, because the header says that seconds are turned into frames and the present test already expects `K::Frames` there.

The switch names all nine kinds and has no default label, so a compiler with switch warnings enabled can point out a tenth kind that lacks a case. The return after the switch is there for a value outside the enumeration, and it yields a text that matches no expected entry. No existing check gets weaker: each kind, count, line, operand and direction that is compared today is part of the expected strings.

The other gap is `loadScript`. `UnreadableFileIsAnError` covers failure, while the success route has no test that reads a real file and looks at the commands. That route has its own ways to go wrong, because it takes a starting rate and has to hand it on to the parser. If it ignored the argument, calls to `parseScript` would not reveal it.

`test::TempDir` can already write a small file, so the new test writes a comment line, then `seconds 0.5`, `fps 30` and `seconds 0.5` again. At the default rate of 60 the first duration is 30 frames and the second is 15. Loaded again with 24, the first becomes 12 while the second stays 15, because the `fps 30` line has taken over by then. If the argument were dropped, the list would still say "2: frames 30" and the second comparison would fail. The leading comment also makes the line numbers differ from the positions in the list.

A bad line in a file deserves its own test, because the header promises an error of the form "FILE: line N: reason" and only `loadScript` decides which name stands for FILE. I expect the full path as it was passed in, which matches how the unreadable-file error begins. The file has a good `frames 1` followed by `fps 1001`, one above the documented maximum of 1000. The expected message therefore names line 2 and the accepted range, and the command list has to be empty even though the first line is valid.

I keep the explanations that the present comments give, such as why 0.01 s comes to 1 frame and why the inner space of an operand survives, and place them next to the entries they explain. The file now names `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of depending on what other headers happen to bring in. The parser's behaviour is not meant to change at all.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/options.h"
 #include "support/case_names.h"
 #include "support/engine_fixture.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// A command as text: its source line, its kind and the fields that this kind uses. Tests compare
+// whole lists of these, so no field goes unchecked and a failure prints both lists.
+std::string summary(const ScriptCommand& c) {
+  const std::string at = std::to_string(c.line) + ": ";
+  switch (c.kind) {
+    case K::Frames: return at + "frames " + std::to_string(c.frames);
+    case K::Fps: return at + "fps " + std::to_string(c.frames);
+    case K::Press: return at + "press " + c.operand;
+    case K::Release: return at + "release " + c.operand;
+    case K::Click: return at + "click " + c.operand;
+    case K::Key: return at + "key " + c.operand + (c.down ? " down" : " up");
+    case K::Dump: return at + "dump";
+    case K::Screenshot: return at + "screenshot " + c.operand;
+    case K::Quit: return at + "quit";
+  }
+  return at + "unknown kind";
+}
+
+std::vector<std::string> summaries(const ScriptResult& r) {
+  std::vector<std::string> out;
+  for (const ScriptCommand& c : r.commands) out.push_back(summary(c));
+  return out;
+}
 
 TEST(Script, EveryCommandParses) {
   // The text mixes in what the parser must put up with: a comment, an empty line, a Windows line
@@ -36,38 +63,30 @@
       "quit\n",
       "s.txt");
   ASSERT_TRUE(r.ok()) << r.error;
-  ASSERT_EQ(r.commands.size(), 10u);
-  EXPECT_EQ(r.commands[0].kind, K::Frames);
-  EXPECT_EQ(r.commands[0].frames, 60);
-  EXPECT_EQ(r.commands[0].line, 2);
-  EXPECT_EQ(r.commands[1].kind, K::Frames);
-  // With no rate given, seconds are counted at 60 frames each: 0.5 * 60 = 30.
-  EXPECT_EQ(r.commands[1].frames, 30);
-  EXPECT_EQ(r.commands[1].line, 4);
-  EXPECT_EQ(r.commands[2].kind, K::Press);
-  EXPECT_EQ(r.commands[2].operand, "Canvas/menuPage/play button");
-  EXPECT_EQ(r.commands[3].kind, K::Release);
-  // Spaces around the operand are dropped, but the one inside "play button" stays, since it is
-  // part of the object's name.
-  EXPECT_EQ(r.commands[3].operand, "Canvas/menuPage/play button");
-  EXPECT_EQ(r.commands[4].kind, K::Click);
-  EXPECT_EQ(r.commands[5].kind, K::Key);
-  EXPECT_EQ(r.commands[5].operand, "SPACE");
-  EXPECT_TRUE(r.commands[5].down);
-  EXPECT_FALSE(r.commands[6].down);
-  EXPECT_EQ(r.commands[7].kind, K::Dump);
-  EXPECT_EQ(r.commands[8].kind, K::Screenshot);
-  EXPECT_EQ(r.commands[8].operand, "shots/menu 1.png");
-  EXPECT_EQ(r.commands[9].kind, K::Quit);
+  EXPECT_EQ(summaries(r),
+            (std::vector<std::string>{
+                "2: frames 60",
+                // With no rate given, seconds are counted at 60 frames each: 0.5 * 60 = 30.
+                "4: frames 30",
+                "5: press Canvas/menuPage/play button",
+                // Spaces around the operand are dropped, but the one inside "play button" stays,
+                // since it is part of the object's name.
+                "6: release Canvas/menuPage/play button",
+                "7: click AdHelper",
+                "8: key SPACE down",
+                "9: key SPACE up",
+                "10: dump",
+                "11: screenshot shots/menu 1.png",
+                "12: quit",
+            }));
 }
 
 TEST(Script, SecondsRoundToWholeFrames) {
   ScriptResult r = parseScript("seconds 2\nseconds 0.01\nseconds 0\n", "s");
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.commands[0].frames, 120);
   // 0.01 s is 0.6 of a frame at 60 a second, and it rounds to 1 where cutting off would give 0.
-  EXPECT_EQ(r.commands[1].frames, 1);
-  EXPECT_EQ(r.commands[2].frames, 0);
+  EXPECT_EQ(summaries(r),
+            (std::vector<std::string>{"1: frames 120", "2: frames 1", "3: frames 0"}));
 }
 
 // Seconds count frames of the rate in force where they stand: --fps's, then each `fps`'s.
@@ -76,16 +95,17 @@
                                /*fps=*/24);
   ASSERT_TRUE(r.ok()) << r.error;
   // An fps line is a command of its own as well as a change of rate for the parser, so it takes up
-  // a place in the list.
-  ASSERT_EQ(r.commands.size(), 6u);
-  EXPECT_EQ(r.commands[0].frames, 24);
-  EXPECT_EQ(r.commands[1].kind, ScriptCommand::Kind::Fps);
-  EXPECT_EQ(r.commands[1].frames, 30);
-  EXPECT_EQ(r.commands[2].frames, 30);
-  EXPECT_EQ(r.commands[3].frames, 7) << "frames are frames, whatever their length";
-  // The rate has changed twice by now: 0.5 * 144 = 72. Using the starting rate would give 12, and
-  // the earlier 30 would give 15.
-  EXPECT_EQ(r.commands[5].frames, 72);
+  // a place in the list. By the last line the rate has changed twice: 0.5 * 144 = 72. Using the
+  // starting rate would give 12, and the earlier 30 would give 15.
+  EXPECT_EQ(summaries(r),
+            (std::vector<std::string>{
+                "1: frames 24",
+                "2: fps 30",
+                "3: frames 30",
+                "4: frames 7",  // frames are frames, whatever their length
+                "5: fps 144",
+                "6: frames 72",
+            }));
 }
 
 TEST(Script, FramesShareTheCommandLinesLimit) {
@@ -168,6 +188,33 @@
                 "ending in .png"}),
     test::namedBy([](const BadLine& c) { return c.text; }));
 
+TEST(Script, FileIsParsedAtTheStartingRate) {
+  test::TempDir dir;
+  dir.write("play.txt", "# half a second, twice\nseconds 0.5\nfps 30\nseconds 0.5\n");
+  const std::string path = (dir.path() / "play.txt").string();
+  ScriptResult r = loadScript(path);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(summaries(r),
+            (std::vector<std::string>{"2: frames 30", "3: fps 30", "4: frames 15"}));
+
+  // Another starting rate changes only the seconds ahead of the fps line.
+  r = loadScript(path, /*fps=*/24);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(summaries(r),
+            (std::vector<std::string>{"2: frames 12", "3: fps 30", "4: frames 15"}));
+}
+
+TEST(Script, BadLineInAFileIsReportedWithItsPath) {
+  test::TempDir dir;
+  dir.write("play.txt", "frames 1\nfps 1001\n");
+  const std::string path = (dir.path() / "play.txt").string();
+  ScriptResult r = loadScript(path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.commands.empty());
+  EXPECT_EQ(r.error,
+            path + ": line 2: fps: expected a frame rate from 1 to 1000, as in 'fps 30'");
+}
+
 TEST(Script, UnreadableFileIsAnError) {
   ScriptResult r = loadScript("/nonexistent/ragflip/script.txt");
   EXPECT_FALSE(r.ok());
